The year-long end-to-end test prints the day's collective statement only for the first account. The second account's statement is never opened, so a window that ignored the chosen account or mixed kinds of document there would pass. The print-out is also searched for only one amount that does not belong on it. We want the statement of both accounts checked in the window and on paper: the right amounts, the right total, and none of the day's other amounts. The second account needs more than one bank transfer, so that its total differs from its amounts.

The last part of the test opens the collective statement through `mnuzbior`, calls `z.lstbank->SetListIndex(0)` and compares the listed amounts, the total and the printed page with figures worked out by hand. Index 0 is the account of slot 1. Index 1 is never chosen, so nothing shows that the window follows its account list to another account.

The gap matters because index 0 is also the entry that the window selects by itself when its account list is filled. If choosing an account had no effect at all, the present checks would still find 1 234,56 and 1 023,00 and the total 2 257,56. Only a choice that moves away from the first entry can tell a working list from a dead one.

The check on what stays off the page is narrow as well. It looks for 99,99, the bank transfer of slot 2, and for nothing else. The day also holds 1 600,32, 300,00, 150,00, 75,50 and 500,00 from documents of other kinds. The listed amounts are compared exactly in the window, but the paper is not searched for any of these.

My first thought is simply to repeat the block with index 1, but the data are too thin for that. The only bank transfer paid from slot 2 is 99,99, so its statement would hold one amount and a total of the same value. `rokPrinted` accepts any text that contains what it is given, so the line with the total would satisfy the search for the amount even if the amount itself were missing.

I therefore add a second bank transfer from slot 2, for 45,01, right after the 99,99 one in `RokDocuments`. The statement of slot 2 then lists 9999 and 4501 grosze and totals 14500, which is 145,00. Neither 99,99 nor 45,01 is contained in the text of that total, so each amount has to be printed on its own. The new row uses kind 1 with an empty list of extra print answers, exactly like the two rows before it, and so it needs no new scripted dialog.

The extra document changes the hand arithmetic, and the comments have to follow it. Slot 2 now ends at 2 000,00 - 99,99 - 45,01 - 300,00 = 1 555,00, where it ended at 1 600,01 before. The number of stored rows goes from 8 to 9, and their sum goes from 4 983,37 to 5 028,38. Slot 1 is untouched and still ends at 5 416,62.

The expected statements go into a small table beside the other hand-made figures, with a slot, its amounts in grosze and the total. I write the total out as a literal and do not add up the amounts in code. The file works by comparing the program with figures computed by hand, and a sum made by the test would hide a slip in the list. The first entry keeps 123456 and `TaxHandOff` with 225756, so the check on slot 1 loses nothing.

What must stay off a statement can be derived safely from data that already exist. I collect the amount of every row in `RokDocuments` plus `TaxHandOff`, then remove the amounts that the statement lists. For slot 1 this leaves 9999, 4501, 160032, 30000, 15000, 7550 and 50000. For slot 2 it leaves 123456, 160032, 30000, 15000, 7550, 50000 and 102300. Removing by value works because the nine amounts of the day all differ, and a document added later joins the search without further work.

A search for absence by substring can fail for the wrong reason, so I check the texts by hand. The page of slot 1 carries 1 234,56, 1 023,00 and 2 257,56, and none of the seven other amounts is part of these. The page of slot 2 carries 99,99, 45,01 and 145,00, and again none of the excluded amounts is contained in them. Anyone who adds a document has to keep this property, for example by not choosing 5,00, which is the tail of 145,00.

The tax payment of 300,00 is the interesting exclusion for slot 2. The window's header describes its contents as one day's bank transfers from one account, and the hand-off check in this test calls a stored `rodzaj` of 1 a bank transfer. The present expectation for slot 1 already leaves out the social insurance payment of 1 600,32, which is of kind 5. A document of kind 6 should therefore be left out in the same way, and the exact comparison of the list for slot 2 now pins that down.

The steps themselves move into a fixture method, `checkStatement`, that takes one expected statement. It opens the window from the menu every time and does not hold a reference across statements. The print button probably leaves the window open, but the method does not need to depend on that. Its trace names the slot, so a failure says which account went wrong.

Order within the list is part of the comparison, as it is today. For slot 1 the typed transfer comes before the one handed over later. For slot 2 the 99,99 document is issued before the 45,01 one, so I expect 9999 first. This follows the same order of issue, and I see no reason to weaken the comparison by sorting either side.

The amounts are formatted in several of these checks, always as `common::FormatCurrency(vb::Variant(rokZl(...)))`. I give that expression a short helper next to `rokZl`, so that the loops over amounts stay readable. The formatting is the same call as before, and the expected total on the page is still the text `Razem:  ` followed by the formatted sum, found twice because both copies share the one page.

Finally, the window is a working copy, and its header states that nothing in it is written back to the database. After both statements are printed I count the rows of `przelewy` once more and expect 9 again. A statement that stored a document of its own would otherwise go unnoticed, because the present count is taken before the statement window is opened. The closing check on `DialogScript::failures()` stays as the last line and so covers the second statement too.

@@ -1,8 +1,8 @@
 // A small company through vostira as a user works it, every dialog scripted: the company data
 // with two accounts typed in its window, a document of each kind issued from the main window's
 // menu and printed, a tax payment handed over by the bookkeeping program's own sender through
-// the automation object and printed, the day's collective statement printed; the balances, the
-// stored rows and the print-outs checked against the figures worked out by hand below.
+// the automation object and printed, each account's collective statement of the day printed; the
+// balances, the stored rows and the print-outs checked against the figures worked out by hand below.
 #include "vostira/shell/shell_support.h"
 #include "common/formhelpers.h"
 #include "common/session.h"
@@ -50,6 +50,7 @@
 const RokDocument RokDocuments[] = {
     {1, 1, "Hurtownia Alfa", "1234,56", 123456, {}},
     {1, 2, "Biuro Beta", "99,99", 9999, {}},
+    {1, 2, "Drukarnia Osiedlowa", "45,01", 4501, {}},
     {5, 1, nullptr, "1600,32", 160032, {}},
     {6, 2, "Urząd Skarbowy Kraków", "300", 30000, {}},
     {3, 1, "Jan Nowak", "150", 15000, {forms::vbOK}},
@@ -64,6 +65,33 @@
 const char *const RokNrb = "60102010260000042270201111";
 
 vb::Currency rokZl(std::int64_t grosze) { return vb::Currency::fromRaw(grosze * 100); }
+// The amount as the collective statement shows it.
+QString rokKwota(std::int64_t grosze) { return common::FormatCurrency(vb::Variant(rokZl(grosze))); }
+
+// The collective statement of one account for the day: its bank transfers only (kind 1), in
+// the order they were issued.
+struct RokStatement {
+    int slot;
+    std::vector<std::int64_t> amounts;   // grosze
+    std::int64_t total;                  // added up by hand
+};
+
+const RokStatement RokStatements[] = {
+    {1, {123456, TaxHandOff}, 225756},   // 1 234,56 from the window, 1 023,00 from the hand-off
+    {2, {9999, 4501}, 14500},            // 99,99 and 45,01, both from the window
+};
+
+// The day's amounts that stay off the statement: those of the other account and of the
+// documents of other kinds. The amounts of the day all differ.
+std::vector<std::int64_t> rokOffStatement(const RokStatement &s)
+{
+    std::vector<std::int64_t> out{TaxHandOff};
+    for (const RokDocument &d : RokDocuments)
+        out.push_back(d.grosze);
+    for (std::int64_t grosze : s.amounts)
+        std::erase(out, grosze);
+    return out;
+}
 
 // The characters standing alone in cells read along their line, left to right, per line.
 QStringList rokCellLines(const printer::RecordedPage &page)
@@ -318,6 +346,38 @@
         EXPECT_EQ(0, DialogScript::pending());
     }
 
+    // Opens the collective statement from the menu, chooses the account and prints it: the
+    // window and the page hold the account's bank transfers and their total, and no other
+    // amount of the day is on the page.
+    void checkStatement(const RokStatement &s)
+    {
+        SCOPED_TRACE("collective statement of slot " + std::to_string(s.slot));
+        main_->menu(QStringLiteral("mnuzbior"))->Click();
+        ASSERT_TRUE(vostira::frmZbiorowka::IsLoadedNow());
+        vostira::frmZbiorowka &z = vostira::frmZbiorowka::Instance();
+        z.lstbank->SetListIndex(s.slot - 1);
+        std::vector<std::int64_t> listed;
+        for (const vb::Currency &c : z.Amounts())
+            listed.push_back(c.raw() / 100);
+        EXPECT_EQ(s.amounts, listed);
+        const QString total = rokKwota(s.total);
+        EXPECT_EQ(total, z.lblrazem->Caption());
+        const std::size_t before = printtest::Printer().Jobs().size();
+        printtest::ExpectCopies(1, false);
+        z.cmdwystaw->Click();
+        EXPECT_EQ(0, DialogScript::pending());
+        const std::vector<printer::RecordedPage> pages = pagesSince(before);
+        ASSERT_EQ(1u, pages.size());
+        int totals = 0;
+        for (const printer::TextOp &t : pages[0].Texts())
+            totals += t.text == QStringLiteral("Razem:  ") + total;
+        EXPECT_EQ(2, totals) << "the total on both copies";
+        for (std::int64_t grosze : s.amounts)
+            EXPECT_TRUE(rokPrinted(pages[0], rokKwota(grosze))) << grosze << " is missing";
+        for (std::int64_t grosze : rokOffStatement(s))
+            EXPECT_FALSE(rokPrinted(pages[0], rokKwota(grosze))) << grosze << " stays out";
+    }
+
     vostira::frmglowna *main_ = nullptr;
     QString lidranoPath_;
 };
@@ -398,44 +458,23 @@
     }
 
     // By hand: slot 1 10 000,00 - 1 234,56 - 1 600,32 - 150,00 - 75,50 - 500,00 - 1 023,00
-    // = 5 416,62; slot 2 2 000,00 - 99,99 - 300,00 = 1 600,01.
+    // = 5 416,62; slot 2 2 000,00 - 99,99 - 45,01 - 300,00 = 1 555,00.
     EXPECT_EQ(541662, OpeningSlot1 - spent[1]);
-    EXPECT_EQ(160001, OpeningSlot2 - spent[2]);
+    EXPECT_EQ(155500, OpeningSlot2 - spent[2]);
     vostira::LoadBankAccounts(db());
     for (int slot : {1, 2}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(OpeningSlot1 * (slot == 1) + OpeningSlot2 * (slot == 2) - spent[slot], storedGrosze(slot));
         EXPECT_EQ(storedGrosze(slot), loadedGrosze(slot));
     }
-    EXPECT_EQ(8, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
-    // 1 234,56 + 99,99 + 1 600,32 + 300,00 + 150,00 + 75,50 + 500,00 + 1 023,00 = 4 983,37
-    EXPECT_EQ(rokZl(498337).raw(), value(QStringLiteral("SELECT SUM(WARTOSC) FROM przelewy")).toCurrency().raw());
-
-    // The collective statement of slot 1 for the day: its bank transfers only, 1 234,56 from
-    // the window and 1 023,00 from the hand-off, 2 257,56 together.
-    main_->menu(QStringLiteral("mnuzbior"))->Click();
-    ASSERT_TRUE(vostira::frmZbiorowka::IsLoadedNow());
-    vostira::frmZbiorowka &z = vostira::frmZbiorowka::Instance();
-    z.lstbank->SetListIndex(0);
-    std::vector<std::int64_t> listed;
-    for (const vb::Currency &c : z.Amounts())
-        listed.push_back(c.raw() / 100);
-    EXPECT_EQ((std::vector<std::int64_t>{123456, TaxHandOff}), listed);
-    const QString total = common::FormatCurrency(vb::Variant(rokZl(225756)));
-    EXPECT_EQ(total, z.lblrazem->Caption());
-    const std::size_t before = printtest::Printer().Jobs().size();
-    printtest::ExpectCopies(1, false);
-    z.cmdwystaw->Click();
-    EXPECT_EQ(0, DialogScript::pending());
-    const std::vector<printer::RecordedPage> pages = pagesSince(before);
-    ASSERT_EQ(1u, pages.size());
-    int totals = 0;
-    for (const printer::TextOp &t : pages[0].Texts())
-        totals += t.text == QStringLiteral("Razem:  ") + total;
-    EXPECT_EQ(2, totals) << "the total on both copies";
-    EXPECT_TRUE(rokPrinted(pages[0], common::FormatCurrency(vb::Variant(rokZl(123456)))));
-    EXPECT_TRUE(rokPrinted(pages[0], common::FormatCurrency(vb::Variant(rokZl(TaxHandOff)))));
-    EXPECT_FALSE(rokPrinted(pages[0], common::FormatCurrency(vb::Variant(rokZl(9999))))) << "slot 2 stays out";
+    EXPECT_EQ(9, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
+    // 1 234,56 + 99,99 + 45,01 + 1 600,32 + 300,00 + 150,00 + 75,50 + 500,00 + 1 023,00 = 5 028,38
+    EXPECT_EQ(rokZl(502838).raw(), value(QStringLiteral("SELECT SUM(WARTOSC) FROM przelewy")).toCurrency().raw());
+
+    // The collective statement of each account for the day, in the window and printed.
+    for (const RokStatement &s : RokStatements)
+        checkStatement(s);
+    EXPECT_EQ(9, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong()) << "a statement stores nothing";
     EXPECT_TRUE(DialogScript::failures().isEmpty()) << DialogScript::failures().join(u'\n').toStdString();
 }
 
